The customer-name field suggests a saved client only when the typed text appears in its data exactly as written. "rossi milano" misses a Rossi whose town is Milano because other data stands between the two words, and "caffe" misses "Caffè Centrale". Saved clients should be found when every typed word appears in their data, in any order, with accents ignored. Clients that contain the text as typed should still come first, within the same limit of suggestions. A saved client found with its VAT number typed before its name should not cost a business register lookup.

Today `filtra` makes one test per client: `testoRicerca(c).contains(query)`. The text it searches is the name, the VAT number, the fiscal code and the town, joined with spaces and lowercased. The query is therefore treated as one unbroken string that must occur in that text character for character. This works for a fragment of one field, but it fails as soon as the user combines two facts that are not neighbours in the joined text.

Take a client named "Rossi Impianti" with VAT number 01234567890, no fiscal code and the town Milano. Its search text is "rossi impianti 01234567890  milano", with two spaces where the missing fiscal code would be. The query "rossi milano" is not a substring of that, so `filtra` returns an empty list, although name plus town is the natural way to tell two clients called Rossi apart. "impianti rossi" fails too, because the words are in the other order.

Accents cause a second kind of miss. Lowercasing "Caffè Centrale" gives "caffè centrale", and the query "caffe" is not contained in it. Names and towns with accented vowels are common in Italian, and people often leave the accent out when they type quickly. Both misses come from the same strict comparison, so I want to handle them together in the matching and leave the `filtra` signature as it is.

For accents I add a helper, `senzaAccenti`, that decomposes the text with `QString::normalized` and drops the characters whose category is `Mark_NonSpacing`. "caffè" becomes "caffe" whether its last letter was stored as one character or as a letter followed by a combining accent. A table of Italian vowels would be shorter to explain, but it would miss the names of foreign clients and the decomposed form. The helper has to run on both sides: if only the client text lost its accents, a user who types "caffè" correctly would stop finding the client.

For words, I split the query at its spaces and require that each word occurs somewhere in the search text. A word may match inside a longer one, because the present `contains` already allows that: a piece of a VAT number finds a client today and should go on doing so. I call `simplified()` before splitting, so a tab or a doubled space in pasted text separates words just as a single space does. The join with spaces in `testoRicerca` still matters, since it keeps a single word such as "rossi012" from matching across two fields.

Replacing the substring test with the word test alone would be the smallest change, but it would harm the results. The list stops at `kMaxSalvati`, which is 6, and the screen passes its clients in name order. With a query such as "bianchi a", six clients that merely have an "a" somewhere could fill the list before a client whose text really contains "bianchi a". So I keep two groups. Clients that contain the whole query go straight into `out`, and clients that only have the words apart wait in `sparse` and take the places that are left. Each group keeps the order of `clienti`.

The early exit changes slightly in form. The loop can return as soon as `out` holds six clients, because no client from `sparse` could be shown then. It must not stop when `sparse` is full, since a whole match may still come later in the list; it only stops collecting more of them. With fewer than six matches the present loop also reads every client, and with six whole matches both loops stop, so the number of clients read does not grow. The added work per client is the accent removal and, for clients without a whole match, the word test.

The contract of `filtra` otherwise holds. It still expects a lowercase query, because I only remove accents there and do not change case. An empty query is contained in every text, so it still matches every client up to the limit. A single-word query behaves as it does now apart from the accents, since the word test then asks the same question as the whole-text test.

One effect reaches beyond the list. `cerca` goes through `m_salvati` and returns early when a client there has the typed VAT number, so that no register call is made. With the text "01234567890 rossi", the present filter does not find Rossi Impianti, because the number comes after the name in the search text, and the early return is missed. With the new filter both words are found, the client is in `m_salvati`, and the loop returns before any lookup. That needs no new logic in `cerca`, but I extend the comment in the loop, because the order of number and name no longer matters there.

Two other comments need attention. The one above `filtra` says that matches keep the order of `clienti`, which becomes true only within each group, so it has to describe both. The overview at the top says only that `cerca` filters the clients, and it should say how the words and accents are treated.

Tests can call `filtra` directly, since it is static and public. They should pin that "rossi milano" and "impianti rossi" find the client above, that "rossi torino" does not, and that "caffe" and "caffè" both find "Caffè Centrale". The ordering needs its own case: six clients with the words apart, followed by one that contains the whole query, must give that last client first and then five of the others. An empty query over seven clients should still return the first six. For `cerca`, the text "01234567890 rossi" with that client saved should leave `cercando()` false on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Keeps two suggestion lists for a typed text, saved clients found at once and a company looked up
- * asynchronously, and emits cambiati when they may have changed. cerca filters the clients, then
- * starts chiediRegistro when the text holds exactly 11 digits. m_ultimaPiva and m_cercando tell a
- * late answer whether it is still wanted.
+ * asynchronously, and emits cambiati when they may have changed. cerca filters the clients by the
+ * words typed, in any order and without regard to accents, then starts chiediRegistro when the text
+ * holds exactly 11 digits. m_ultimaPiva and m_cercando tell a late answer whether it is still
+ * wanted.
  */
 #include "screens/fatture/suggerimenti_cliente.h"
 
@@ -10,8 +11,22 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// "caffè" gives "caffe": the decomposed form holds each accent as a character of its own, and those
+// characters are left out.
+QString senzaAccenti(const QString& t)
+{
+    const QString scomposto = t.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(scomposto.size());
+    for (QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
 
 QString soloCifre(const QString& t)
 {
@@ -26,27 +41,47 @@
 // "012" give "rossi 012".
 QString testoRicerca(const ClienteAnagrafica& c)
 {
-    return (c.denominazione + u' ' + c.piva.value_or(QString()) + u' ' + c.codiceFiscale.value_or(QString()) + u' ' +
-            c.comune)
-        .toLower();
+    const QString testo = (c.denominazione + u' ' + c.piva.value_or(QString()) + u' ' +
+                           c.codiceFiscale.value_or(QString()) + u' ' + c.comune)
+                              .toLower();
+    return senzaAccenti(testo);
+}
+
+// Whether the text holds each of the words, in any order; a word may stand inside a longer one.
+bool contieneParole(const QString& testo, const QStringList& parole)
+{
+    for (const QString& parola : parole)
+        if (!testo.contains(parola))
+            return false;
+    return true;
 }
 
 } // namespace
 
 SuggerimentiCliente::SuggerimentiCliente(QObject* parent) : QObject(parent) {}
 
-// Expects a lowercase query, since the text searched is lowercase. Matches keep the order of
-// clienti, and an empty query matches every client up to the limit.
+// Expects a lowercase query, since the text searched is lowercase; accents do not count on either
+// side. The clients that hold the whole query come first, then those that hold its words apart, as
+// far as the limit leaves room. Both groups keep the order of clienti, and an empty query matches
+// every client up to the limit.
 QList<ClienteAnagrafica> SuggerimentiCliente::filtra(const QString& query, const QList<ClienteAnagrafica>& clienti)
 {
+    const QString intera = senzaAccenti(query);
+    const QStringList parole = intera.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<ClienteAnagrafica> out;
+    QList<ClienteAnagrafica> sparse;
     for (const ClienteAnagrafica& c : clienti) {
-        if (!testoRicerca(c).contains(query))
-            continue;
-        out << c;
-        if (out.size() == kMaxSalvati)
-            break;
+        const QString testo = testoRicerca(c);
+        if (testo.contains(intera)) {
+            out << c;
+            if (out.size() == kMaxSalvati)
+                return out;
+        } else if (sparse.size() < kMaxSalvati && contieneParole(testo, parole)) {
+            // Kept aside: a whole match further on still goes before it.
+            sparse << c;
+        }
     }
+    out << sparse.mid(0, kMaxSalvati - out.size());
     return out;
 }
 
@@ -66,7 +101,8 @@
         return;
     }
     for (const ClienteAnagrafica& c : std::as_const(m_salvati)) {
-        // A known client never costs a register call.
+        // A client found above never costs a register call, even when its number is typed before
+        // its name.
         if (soloCifre(c.piva.value_or(QString())) == piva) {
             Q_EMIT cambiati();
             return;
